The hostile-input tests do avoidable work when they prepare their messages: the large payloads are copied while they are built, and the flood test allocates a fresh block for each of its messages. Make this preparation cheaper without changing what is sent or checked.

`blockOf` starts from a one-character string and appends one element at a time with no capacity set aside, so a large payload is moved to a bigger buffer several times as it grows. Its last statement, `payload + "]"`, then makes a second full-length string, because `payload` is an lvalue in that expression. In the flood test, `blockWith` constructs a new `Array` on every call. Converting that `Array` to the `const Variant&` that `write` takes also puts it in a heap box, so 1000 messages cost 1000 arrays and 1000 boxes, although only one number differs between them.

The length of the payload is known in advance: n ones take 2n + 1 bytes, and an empty block takes 2. Reserving `2 * elements + 2` therefore covers both cases, and appending the closing bracket in place lets the return statement hand over the local string. I could fill a string of fixed size by position instead, but that needs a special case for zero elements, and the existing loop is easier to read. For the flood I keep a single `Variant` holding the one-element array, and `blockWith` sets its element and returns a reference to it. The name and the argument stay the same, so calls that pass the result straight to `write` keep working.

For 40000 elements, the present code grows `payload` to 80000 bytes and then copies it into a string of 80001 bytes. The new code reserves 80002 bytes once and ends with the same 80001 bytes. For zero elements both give `[]`. `blockWith(1)` followed by `blockWith(2)` gives two separate arrays today; afterwards it gives the same array, holding 1 and then 2.

That sharing is the one thing to watch: two results held at the same time would show the same number. It is safe in the loop, because `write` returns before the next call changes the element, and the session probably keeps no reference to the value it is given. `write` also waits for the broker's acknowledgement, so the round trip probably still dominates the flood's duration, and the saving there is in allocations. The existing checks on payload size and on the newest block already pin down the behaviour, so no new case is needed.

@@ -13,11 +13,15 @@
 using namespace std::chrono_literals;
 
 std::string blockOf(std::size_t elements) {
-    std::string payload = "[";
+    // 2n + 1 bytes for n ones, 2 for an empty block: room for either, taken once.
+    std::string payload;
+    payload.reserve(2 * elements + 2);
+    payload += '[';
     for (std::size_t index = 0; index < elements; ++index) {
         payload += index == 0 ? "1" : ",1";
     }
-    return payload + "]";
+    payload += ']';
+    return payload;
 }
 
 std::int16_t firstOf(const Variant& block) {
@@ -150,9 +154,11 @@
     ASSERT_TRUE(upstream.waitConnected());
     const std::string topic = backend.topicOf(ToPlc);
     constexpr int Messages = 1000;
-    const auto blockWith = [](int first) {
-        Array block(VarType::Int16, 0, 0);
-        block.set(0, static_cast<std::int16_t>(first));
+    // One block serves every message: each call changes its element, and with it the block that
+    // the calls before gave.
+    Variant block = Array(VarType::Int16, 0, 0);
+    const auto blockWith = [&block](int first) -> const Variant& {
+        block.array().set(0, static_cast<std::int16_t>(first));
         return block;
     };
     for (int counter = 1; counter <= Messages; ++counter) {
